Planning a batch mixes several jobs in one loop. For each model, PlanBatch works out who owns the working folder, which names other folders take inside it, and why the unit is refused. The refusal is written in two places, and the same folder names are case-folded again for each pair of models. Cutting the first folder off a path is also spelled out separately for each path that needs it. Please simplify this so that each rule is stated once and can be read on its own. Plans must stay exactly as they are: folders, text names, refusal messages and their precedence, and order.

The awkward part is the loop in PlanBatch that builds the units. Before it reaches the texts, it answers three questions in an interleaved way: whether this model owns its working folder, which names other working folders occupy inside it, and whether one of those names blocks a file that must have a fixed name. The answers share local variables, so none of the three rules can be read without the other two.

The refusal shows this best. It is assigned once after the owner lookup, and again deep inside the loop over k, where unit.refusal.empty() guards it. That guard is what makes an ownership clash win over a cache.dat clash, and the first cache.dat clash win over a later one. The precedence is right, but it has to be inferred from a test on a half-built unit.

The second weakness is the repeated folding. The code folds every working folder for the owner map and folds it again for owner.at. It then folds both sides of each IsBelow call in the inner loop. With three models that makes 3 + 3 + 18 = 24 folds of whole folder names, although there are only three names to fold. The cost probably matters little next to the conversions, but the repetition hides the fact that the folded name is a fixed property of the folder.

The third is the handling of path parts. FolderDistance finds the end of the first part, takes it and cuts it off, once for a and once for b, with a min in each step to cope with the last part. The unit loop takes a first part again with rest.substr(0, rest.find('/')). This is one operation in three spellings, and the boundary case needs care in each of them.

I start with the path part, since the others build on it. TakeFirstPart takes a string_view by reference, returns the part before the first slash and leaves what follows. For `a/b` it returns `a` and leaves `b`; for `b` it returns `b` and leaves empty text. The returned view points into the same characters as the argument, so shortening the argument afterwards does not disturb it.

FolderDistance then compares TakeFirstPart(a) with TakeFirstPart(b). C++ does not fix which operand is evaluated first, but the two calls change different variables, so the order has no effect. One detail differs: when the parts are unequal, both views have already been shortened by the time the loop breaks. Only up is returned after that, so this cannot show. For `a/b/c.smd` and `a/bc/d.smd`, up starts at 2, drops to 1 for the shared `a`, and the loop stops at `b` against `bc`. The result is 1 before and after.

For the folders I want one record per model, ModelFolder, holding the working folder's name, its folded form, the model's source and the owner's source. WorkingFolders fills it in a single pass. The present code needs a full pass for the map and a lookup later, but emplace never replaces an entry. The entry it returns for a model is therefore already the final owner, and each model can record it at once.

I store source and owner as indices into sources, not into the list of models. The present code keeps the owner as a position in models, and the message has to go through sources[models[first]]. With source indices the ownership test becomes owner != source, and the message reads the path directly. The vector itself stays in the order of models, so folders[m] still belongs to models[m]. The comment at the top explains the two kinds of index, so I add there what the lists contain.

TakenNames then answers the second question. It walks all the folders in the same order as the loop over k, so the names reach NameUnitTexts in the order they have now. It compares the folded names but cuts the unfolded one, using the length of the unit's folder. That stays correct for the reason the existing comment gives: folding changes letters but not lengths. With folders `body` and `BODY/hd/x`, five characters are cut from the second, and the name taken is `hd`. Each entry also carries the source of the model responsible, because the refusal message has to name it.

RefusalOf answers the third question and turns the precedence into plain control flow. The ownership clash returns first, then the first taken name that folds to cache.dat or scale.txt returns, and otherwise the text is empty. No guard is needed. The message strings are kept character for character, since they are part of the plan that callers receive and tests may compare them.

Two inputs show that results hold. For `body.smd` and `body/cache.dat/x.smd`, the folders are `body` and `body/cache.dat/x`. Today the inner loop finds cache.dat and sets "rigkit: its cache.dat would be a folder, for body/cache.dat/x.smd; rename one of them". With the new functions, TakenNames yields cache.dat with the source of the second file, and RefusalOf builds the same sentence. For `Body.smd` and `body.smd`, both names fold to `body`, so the first owns the folder and the second is refused with "rigkit: its working folder is that of Body.smd; rename one of them", in both versions.

I considered folding the names into a separate vector and leaving the loop otherwise alone. That would cure the repetition but keep the two refusal sites and add one more list to index in parallel. I also considered sorting the folded names to avoid comparing every pair of folders. Sorting would change the order in which taken names are found unless I restored it afterwards, and that order decides which model a refusal names. The comparison of all pairs therefore stays, now on strings that are already folded.

A refused unit still gets its directory, its taken names and its texts, as it does today. RefusalOf supplies only the reason, and the loop goes on to name the texts whatever it returns. It would be easy to skip that work for a refused unit, but the plan would then hold different contents, which is not wanted here. The new helpers sit in the anonymous namespace, and the signatures of PlanBatch and FolderDistance do not change, so callers need nothing.

The existing FolderDistance expectations pin the path handling well, including the whole-folder comparison and a file lying directly in SRC. For the units, a test should hold both refusal texts for the inputs above. It should also cover a model that has both clashes, where the ownership message must win, and two folders that take cache.dat in the same unit, where the first in path order must be named. A parent and an inner folder that differ in case would pin the cut by length.

@@ -4,7 +4,7 @@
  * nearest models with the same nodes, and then names each model's folder and texts. Clashes
  * between working folders become a refusal in the unit, which stays in the plan. Two kinds of
  * index are in use: positions in sources, and positions in the list of models, by which pairings
- * and folders are kept.
+ * and folders are kept. What those lists hold are positions in sources.
  */
 #include "kit/batch/BatchPlan.hpp"
 
@@ -26,6 +26,15 @@
   return folders.empty()
              ? 0
              : 1 + static_cast<std::size_t>(std::count(folders.begin(), folders.end(), '/'));
+}
+
+// Cuts the first part off path and returns it: `a/b` gives `a` and leaves `b`. The last part has
+// no slash after it and leaves empty text.
+std::string_view TakeFirstPart(std::string_view& path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view part = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return part;
 }
 
 // The lists in animations hold indices into sources. runs counts an animation once for each model
@@ -96,12 +105,78 @@
   return pairing;
 }
 
+// A model's working folder as the clash checks compare it. source and owner are indices into
+// sources; owner is the first model in path order whose folder has the same folded name.
+struct ModelFolder {
+  WorkingFolderName name;
+  std::string folded;  // case-folded, as a file system that ignores case sees it
+  std::size_t source = kNoSource;
+  std::size_t owner = kNoSource;
+};
+
+// The working folders in the order of models.
+std::vector<ModelFolder> WorkingFolders(const std::vector<BatchSource>& sources,
+                                        const std::vector<std::size_t>& models) {
+  std::vector<ModelFolder> folders;
+  std::map<std::string, std::size_t> owners;
+  for (const std::size_t m : models) {
+    ModelFolder folder;
+    folder.name = WorkingFolderOf(sources[m].path);
+    folder.folded = FoldCase(folder.name.folder);
+    folder.source = m;
+    // emplace keeps the entry already there, so the first model in path order owns a folder and
+    // RefusalOf refuses later ones with the same folded name.
+    folder.owner = owners.emplace(folder.folded, m).first->second;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Whether a working folder lies in another: `a/b` in `a`.
 bool IsBelow(std::string_view folder, std::string_view parent) {
   // The slash test keeps `ab` from counting as a folder in `a`; the size test comes first so that
   // the index is in range.
   return folder.size() > parent.size() && folder.compare(0, parent.size(), parent) == 0 &&
          folder[parent.size()] == '/';
+}
+
+// A name directly in a working folder that the folder of another model takes.
+struct TakenName {
+  std::string name;
+  std::size_t source;  // that other model (index into sources)
+};
+
+std::vector<TakenName> TakenNames(const std::vector<ModelFolder>& folders,
+                                  const ModelFolder& folder) {
+  std::vector<TakenName> taken;
+  for (const ModelFolder& other : folders) {
+    if (!IsBelow(other.folded, folder.folded)) continue;
+    // Folding changes letters but not lengths, so the length of this folder also cuts the other's
+    // unfolded name correctly.
+    std::string_view rest = other.name.folder;
+    rest.remove_prefix(folder.name.folder.size() + 1);
+    // Only the part directly in this folder matters: for `body/hd/x` in `body` that is `hd`.
+    taken.push_back({std::string(TakeFirstPart(rest)), other.source});
+  }
+  return taken;
+}
+
+// Why a model cannot be converted at all, by the first clash found; empty when there is none.
+std::string RefusalOf(const std::vector<BatchSource>& sources, const ModelFolder& folder,
+                      const std::vector<TakenName>& taken) {
+  if (folder.owner != folder.source) {
+    return "rigkit: its working folder is that of " + sources[folder.owner].path +
+           "; rename one of them";
+  }
+  // The texts can be given other names when a folder has theirs, but these two names are fixed, so
+  // the unit is refused: `body.smd` beside `body/cache.dat/x.smd`, for example.
+  for (const TakenName& other : taken) {
+    const std::string folded = FoldCase(other.name);
+    if (folded != "cache.dat" && folded != "scale.txt") continue;
+    return "rigkit: its " + other.name + " would be a folder, for " + sources[other.source].path +
+           "; rename one of them";
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,13 +190,8 @@
     // Parts are compared whole, so `anim` and `animations` share nothing. For
     // `animations/hd/dead.smd` and `animations/body.smd`, up starts at 2, drops to 1 for
     // `animations`, and the loop ends as the model's folders run out.
-    const std::size_t endA = std::min(a.find('/'), a.size());
-    const std::size_t endB = std::min(b.find('/'), b.size());
-    if (a.substr(0, endA) != b.substr(0, endB)) break;
+    if (TakeFirstPart(a) != TakeFirstPart(b)) break;
     --up;
-    // The last part has no slash after it; min stops the cut at the end of the text.
-    a.remove_prefix(std::min(endA + 1, a.size()));
-    b.remove_prefix(std::min(endB + 1, b.size()));
   }
   return up;
 }
@@ -138,44 +208,15 @@
   plan.unmatched = pairing.unmatched;
   plan.animationRuns = pairing.runs;
 
-  // Working folders, and which model took each first (case-folded, as a
-  // file system that ignores case sees them).
-  std::vector<WorkingFolderName> folders;
-  std::map<std::string, std::size_t> owner;
+  const std::vector<ModelFolder> folders = WorkingFolders(sources, models);
   for (std::size_t m = 0; m < models.size(); ++m) {
-    folders.push_back(WorkingFolderOf(sources[models[m]].path));
-    // emplace keeps the entry already there, so the first model in path order owns a folder and
-    // later ones with the same folded name are refused below.
-    owner.emplace(FoldCase(folders.back().folder), m);
-  }
-  for (std::size_t m = 0; m < models.size(); ++m) {
+    const std::vector<TakenName> taken = TakenNames(folders, folders[m]);
     PlannedUnit unit;
-    unit.directory = folders[m].folder;
-    unit.directoryRenamed = folders[m].renamed;
-    const std::size_t first = owner.at(FoldCase(unit.directory));
-    if (first != m) {
-      unit.refusal = "rigkit: its working folder is that of " + sources[models[first]].path +
-                     "; rename one of them";
-    }
-    // The names other working folders take in this one.
+    unit.directory = folders[m].name.folder;
+    unit.directoryRenamed = folders[m].name.renamed;
+    unit.refusal = RefusalOf(sources, folders[m], taken);
     std::vector<std::string> folderNames;
-    for (std::size_t k = 0; k < models.size(); ++k) {
-      const std::string& other = folders[k].folder;
-      if (!IsBelow(FoldCase(other), FoldCase(unit.directory))) continue;
-      // Folding changes letters but not lengths, so the length of this unit's folder also cuts the
-      // other's unfolded name correctly.
-      const std::string rest = other.substr(unit.directory.size() + 1);
-      // Only the part directly in this folder matters: for `body/hd/x` in `body` that is `hd`.
-      folderNames.push_back(rest.substr(0, rest.find('/')));
-      const std::string folded = FoldCase(folderNames.back());
-      // The texts can be given other names when a folder has theirs, but these two names are
-      // fixed, so the unit is refused: `body.smd` beside `body/cache.dat/x.smd`, for example. The
-      // first refusal found is kept.
-      if (unit.refusal.empty() && (folded == "cache.dat" || folded == "scale.txt")) {
-        unit.refusal = "rigkit: its " + folderNames.back() + " would be a folder, for " +
-                       sources[models[k]].path + "; rename one of them";
-      }
-    }
+    for (const TakenName& other : taken) folderNames.push_back(other.name);
     std::vector<std::string_view> animationPaths;
     // Pairing went through the animations in source order, so these paths are in the order
     // NameUnitTexts requires, and its results match them by position.
